The tests for MessageIdFromVariant hand it a number in just one form, a VT_I4 holding 42. Automation clients also pass short, unsigned, 64-bit and floating-point values, and a mistake in sign, width or decimal point for those would look up the wrong message name unnoticed. Please cover these four kinds of number, and make sure a case cannot pass on what an earlier case looked up. The tests should also pin down that the caller's VARIANT stays as it was, for text, for a number and for a value that is refused.

MessageIdFromVariant promises the id of a VARIANT that holds text, or a value that converts to text under locale 1033. The case table tests the second half of that promise with one numeric row, "number as text", which is Integer(42) with the tag VT_I4. The other two rows are BSTRs. So one tag and one small positive value stand for all the numbers that automation may hand over.

That one value is also a weak witness. The number 42 has the same digits whether it is read as signed or unsigned, and as 32 or 64 bits. It has no fraction either, so the decimal point of the locale never appears. A conversion that went wrong for another tag would ask the factory for a different name, and the present rows would still pass.

I therefore want values for which a wrong reading gives a different name. For VT_UI4 I choose 4294967254, which has the same 32-bit pattern as -42. Read correctly, it asks for "4294967254"; read through the signed member, it would ask for "-42". For VT_I8 I choose 4294967338, which is 2 to the power 32 plus 42. If only the low 32 bits were used, the name would be "42", which the fake knows, so both the name check and the id check would fail.

For VT_I2 I take two values. Short(42) must reach the same message as Integer(42), namely 0x80120042, because the text is the same. Short(-42) must ask for "-42", so the sign has to survive the narrower type. For VT_R8 I take 1.5, because its text contains the decimal point and its binary value is exact, so rounding plays no part in the expected text.

The fake has to answer something useful for 1.5. I give it the id 0x80120015 for the name "1.5", so that this row checks a successful lookup and not just the recorded name. The names "-42", "4294967254" and "4294967338" stay unknown to the fake, which leaves the id alone for them, so their expected result is 0. The exact name is still compared in those rows, and that comparison is what makes them worthwhile.

Adding Short(42) right after Integer(42) creates a new problem in the loop. Both rows expect the name "42", and the fixture's factory_ serves the whole table. Today lastName and lastReserved simply keep whatever the previous lookup left. With the present rows that does no harm, because each row expects a different name and a skipped lookup would show up in lastName. With two neighbouring "42" rows, the second could pass both of those checks on the record of the first.

So the fake needs a way to return to its starting state, with lastReserved at -1 and lastName empty, and the loop has to use it before each call. After that, a row that never reaches GetMessageId fails on both recorded values. I could avoid the repeated name by dropping Short(42), but then the table would no longer show that two numeric types lead to one message. Creating a new factory for each row would also work, yet it would bypass the fixture member that the other tests use. A call counter would go further than I need, since the interface says nothing about how many calls a lookup takes.

The values need builders. Text and Integer already follow one pattern: initialise the VARIANT, set the tag, fill the matching member and return it. I add Short, Unsigned, Wide and Real in the same form for iVal, ulVal, llVal and dblVal. A single builder that takes a tag and a number would be shorter, but it would need a switch to pick the union member, and a mistake in that switch would test the wrong thing. Four plain functions keep each tag next to its member.

The second gap is the caller's side of the call. MessageIdFromVariant takes a const VARIANT&, and automation still owns the value afterwards. The loop calls VariantClear on each value after the call, but it never checks that the value is unchanged. The converted text is probably held in a temporary VARIANT inside the function, and freeing the wrong one of the two would hit the caller's string. A short test of its own says this more clearly than extra columns in the table would.

For text, I remember the BSTR pointer and the live string count after the value is built. After the lookup the count must be the same, the tag must still be VT_BSTR, the pointer must be the same one and the text must still read "OpenRecurraPanel". The count comes first and uses ASSERT_EQ, so a string that has been freed is not then read by the later comparisons. It also separates the call itself from the final VariantClear. For a number, Integer(42) must still have the tag VT_I4 and the value 42 and must not have been turned into text in place.

The refused value belongs in the existing test that expects DISP_E_TYPEMISMATCH. That test already checks that lastReserved is still -1, and I add that the tag is still VT_UNKNOWN after the exception. I do not add further refused types such as VT_NULL or VT_EMPTY. What the conversion answers for those is not spelled out in its interface, so an expectation for them would be a guess.

The expected texts rest on the documented behaviour of VariantChangeTypeEx, which converts between the numeric types and VT_BSTR and writes numbers with '.' for this locale. The exact formatting of each type still has to be checked by running the tests, although plain decimal digits for these values are what I expect. The existing rows and checks keep their values, so nothing that is covered today is loosened.

@@ -41,6 +41,10 @@
             *id = 0x80120042;
             return S_OK;
         }
+        if (lastName == u"1.5") {
+            *id = 0x80120015;
+            return S_OK;
+        }
         return E_INVALIDARG; // unknown: leaves the id alone
     }
 
@@ -48,6 +52,14 @@
     // called.
     LONG lastReserved = -1;
     std::u16string lastName;
+
+    // Back to the state before the first lookup, so that whatever is recorded afterwards comes
+    // from a later call.
+    void Forget()
+    {
+        lastReserved = -1;
+        lastName.clear();
+    }
 };
 
 // The returned VARIANT owns the new BSTR, so the caller has to pass it to VariantClear.
@@ -66,6 +78,42 @@
     VariantInit(&value);
     value.vt = VT_I4;
     value.lVal = number;
+    return value;
+}
+
+VARIANT Short(SHORT number)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I2;
+    value.iVal = number;
+    return value;
+}
+
+VARIANT Unsigned(ULONG number)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UI4;
+    value.ulVal = number;
+    return value;
+}
+
+VARIANT Wide(LONGLONG number)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I8;
+    value.llVal = number;
+    return value;
+}
+
+VARIANT Real(DOUBLE number)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_R8;
+    value.dblVal = number;
     return value;
 }
 
@@ -94,12 +142,21 @@
     } cases[] = {
         {"text", Text(u"OpenRecurraPanel"), u"OpenRecurraPanel", 0x80120001},
         {"number as text", Integer(42), u"42", 0x80120042},
+        {"short number", Short(42), u"42", 0x80120042},
+        {"negative short number", Short(-42), u"-42", 0},
+        // The bits of -42, and 42 with one more bit above the low 32: a wrong sign or width
+        // would ask for another name.
+        {"unsigned number", Unsigned(4294967254u), u"4294967254", 0},
+        {"64-bit number", Wide(4294967338), u"4294967338", 0},
+        {"number with a fraction", Real(1.5), u"1.5", 0x80120015},
         {"unknown name", Text(u"NoSuchMessage"), u"NoSuchMessage", 0},
     };
     // The loop variable is a copy that shares its BSTR with the array element. Clearing the copy
     // frees that string, so the element must not be used again.
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
+        // Two rows ask for the same name, so the record of the row before must not count.
+        factory_.Forget();
         EXPECT_EQ(VYR::MessageIdFromVariant(c.value, &factory_), c.id);
         EXPECT_EQ(factory_.lastName, c.asked);
         EXPECT_EQ(factory_.lastReserved, 0);
@@ -121,6 +178,27 @@
         EXPECT_EQ(error.GetCode(), DISP_E_TYPEMISMATCH);
     }
     EXPECT_EQ(factory_.lastReserved, -1); // never asked
+    EXPECT_EQ(value.vt, VT_UNKNOWN);      // and the refused value is as it was
+}
+
+TEST_F(StringMessageIdTest, TheCallersValueIsLeftAsItWas)
+{
+    VARIANT text = Text(u"OpenRecurraPanel");
+    const BSTR held = text.bstrVal;
+    const long live = SysLiveStringCount();
+    EXPECT_EQ(VYR::MessageIdFromVariant(text, &factory_), 0x80120001u);
+    // Checked first: a string that the call freed must not be read below.
+    ASSERT_EQ(SysLiveStringCount(), live);
+    EXPECT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(text.bstrVal, held); // the same string, not an equal one
+    EXPECT_EQ(std::u16string(text.bstrVal), u"OpenRecurraPanel");
+    VariantClear(&text);
+
+    // The text of a number is made elsewhere, not in the caller's value.
+    VARIANT number = Integer(42);
+    EXPECT_EQ(VYR::MessageIdFromVariant(number, &factory_), 0x80120042u);
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 42);
 }
 
 TEST(XVYRMinimalTest, MessageExceptionKeepsItsTextAndCode)
